The scene editor asks for Tahoma, but on a machine without it the font database silently picks another face. When a scene looks different from one computer to another, the log gives no clue. Setting up the scene editor should record which family and point size replaced the requested one.

editorFont() asks for Tahoma and, as its comment says, relies on the font database to substitute the closest sans-serif face. setupSceneEditor() hands the result straight to edit->setFont() and to the document's default font. The QFont still carries the requested name, so family() returns "Tahoma" whatever face is drawn. Nothing asks which face was chosen, so a difference in glyph widths and line breaks between two machines leaves no trace.

QFontInfo gives the resolved family and size, so I compare its family with the requested one and log when they differ. I avoid exactMatch(), because it also judges attributes other than the family and could report a substitution when Tahoma itself is in use. The comparison ignores case, since a family name that differs only in capitals is still the same font. The check does not belong inside editorFont(): setupSceneEditor() alone calls that function several times, and one setup would then repeat the same message. A single call next to edit->setFont() gives at most one message per setup.

A substitution is expected behaviour, so the level is info, not warning. A logging category lets whoever runs the program silence the message through Qt's usual filter rules. Its threshold is QtInfoMsg, so the message appears by default.

Suppose Tahoma resolves to DejaVu Sans at 8 points. Today setup logs nothing about it. With the check it logs: scene editor font "Tahoma" substituted by "DejaVu Sans" (8 pt). Where Tahoma is installed and resolves to itself, the log stays silent as before. The fonts given to the widget and the document do not change in either case. A test should not assume which fonts are installed. It can resolve Tahoma through QFontInfo itself, then expect one message from setupSceneEditor() if the family differs and none if it matches.

@@ -1,6 +1,8 @@
 #include "editor/commands.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,6 +21,20 @@
     QTextCharFormat modifier;
     setStyle(modifier, styleOf(reportedCharFormat(edit->textCursor())) | flag);
     return modifier;
+}
+
+Q_LOGGING_CATEGORY(lcEditor, "editor.commands", QtInfoMsg)
+
+// Logs the face the font database chose when it is not the requested family.
+// QFont itself keeps the requested name; only QFontInfo knows the real one.
+void reportSubstitution(const QFont& requested) {
+    const QFontInfo actual(requested);
+    if (actual.family().compare(requested.family(), Qt::CaseInsensitive) == 0)
+        return;
+    qCInfo(lcEditor, "scene editor font \"%s\" substituted by \"%s\" (%g pt)",
+           qUtf8Printable(requested.family()),
+           qUtf8Printable(actual.family()),
+           static_cast<double>(actual.pointSizeF()));
 }
 
 QFont editorFont() {
@@ -107,6 +123,7 @@
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Zoom 100 %: the document draws at the font's own size.
     edit->setFont(editorFont());
+    reportSubstitution(editorFont());
     edit->document()->setDefaultFont(editorFont());
     QTextCharFormat format;
     format.setFont(editorFont());
